The play-by-play test should exercise what it says it does. The append helper promises ticks of one to four lines, but after the first two ticks it settles on four lines every time, so short ticks are barely tried. The position checks also accept a view with nothing to scroll, where the first line is also the last, and the emptied-text case never confirms that the reader had really left the end beforehand. Tick sizes should keep varying through a run, and each position check should require a real scroll range and the matching follow state.

Append is meant to write play-by-play the way a tick does, one to four lines at a time with the event loop running between. It derives the batch from the line index as 1 + i % 4 and then advances i by that batch. That feeds the size back into itself, and the sequence gets stuck. Once i leaves remainder 3 when divided by four, the batch is four, and adding four keeps the remainder at 3.

With from 0 and count 60, i goes 0, 1, 3, 7, 11 and so on. The batches are one, two, then four lines each time up to i = 59, where the std::min bound cuts the last batch to a single line. A visible run that starts from 92 has the same pattern, because 92 is a multiple of four. So the variety that the comment promises is present only in the first two ticks and wherever the end of the run clips the batch. A three-line tick turns up only by such clipping, in the run of 30 lines from 60, while the text is hidden.

The size has to depend on something that does not depend on the size. A tick counter does that: the batch becomes 1 + tick % 4, still bounded by the lines that remain. The 60-line run then repeats one, two, three, four exactly six times. Line 10, which Lines makes empty, used to arrive inside the batch 7 to 10 and now arrives as a tick of its own. I prefer this to a random size, because a failing run must be repeatable, and to a fixed size per call, because the mixture within one run is what the helper's comment describes.

The second weakness is in the checks. Comparing bar->value() with bar->maximum() says that the view is at the end only if there is a range. If the maximum were 0, the value would be 0 as well, and a view that never moves would satisfy the comparison. The whole-text test has the mirror problem: a value of 0 proves that the first line is shown only if the view could have been somewhere else. I want both kinds of check to require a range first.

Following() is also checked unevenly. The test reads it after the reader comes back down, but not after the first run, after the hidden run or after the text is emptied. At those points only the scroll bar position is compared. Position and state belong together, so I put them into two small helpers. ExpectAtEnd requires a maximum above 0, the value at the maximum and Following() true. ExpectLeftAt requires a maximum beyond the given value, the bar at that value and Following() false. Both take a short text that goes into the failure message, since a failure inside a shared helper would otherwise not say which step it belongs to.

The last part of the first test has its own gap. It sets the bar to 0, clears the text and expects the new run to be followed. Nothing there shows that the view had stopped following before clear(), so the claim that it follows again is not established. I let three more lines arrive while the reader is at the top and check that the bar stays at 0 and does not follow, and only then clear. This uses the same order as the check at 10: scroll, append, then look.

I deliberately leave out two checks. I do not assert Following() between clear() and the next append, because the header promises nothing about that moment; the implementation probably decides it only when lines arrive. For the same reason I do not check the position straight after show() following the hidden run. The test keeps looking there only once two more lines are appended, which now come as two ticks of one line rather than one tick of two.

The range requirement is safe with the sizes used here. The widget is 120 pixels high, and the shortest text checked for being at the end has 60 lines, so it cannot fit on one page at any ordinary font size. For the reader at 10, the text holds 132 lines, and the existing equality with 10 already needs the bar to reach that far.

The existing conditions all remain: the four end comparisons, the stay at 10, the stay at 0 for the whole text and the block count of 200. TFollowingText itself needs no change, since its header already describes the behaviour that the sharper checks pin down. What I still have to confirm by running the suite is that the new tick sizes, especially an empty line alone, are followed like the others.

@@ -29,14 +29,33 @@
   return lines;
 }
 
-// Appends a tick's lines at a time (one to four), with the event loop running between.
+// Appends a tick's lines at a time (one to four, in turn), with the event loop running between.
+// The size goes by the tick, not by the line: by the line it would stay at four once it got there.
 void Append(TFollowingText& text, int from, int count) {
-  for (int i = from; i < from + count;) {
-    const int batch = std::min(1 + i % 4, from + count - i);
+  const int end = from + count;
+  for (int i = from, tick = 0; i < end; ++tick) {
+    const int batch = std::min(1 + tick % 4, end - i);
     text.AppendLines(Lines(i, batch));
     QApplication::processEvents();
     i += batch;
   }
+}
+
+// The view is at the last line and follows it. There must be something to scroll: without a range
+// the first line is the last one too, and a view that never moves would pass.
+void ExpectAtEnd(const TFollowingText& text, const char* when) {
+  const QScrollBar* bar = text.verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0) << when;
+  EXPECT_EQ(bar->value(), bar->maximum()) << when;
+  EXPECT_TRUE(text.Following()) << when;
+}
+
+// The view is at the given value, short of the last line, and does not follow.
+void ExpectLeftAt(const TFollowingText& text, int value, const char* when) {
+  const QScrollBar* bar = text.verticalScrollBar();
+  EXPECT_GT(bar->maximum(), value) << when;
+  EXPECT_EQ(bar->value(), value) << when;
+  EXPECT_FALSE(text.Following()) << when;
 }
 
 TEST(FollowingTextTest, StaysWhereTheReaderScrolledUntilTheyComeBackDown) {
@@ -45,27 +64,27 @@
   text.show();
   QScrollBar* bar = text.verticalScrollBar();
   Append(text, 0, 60);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  ExpectAtEnd(text, "after the first lines");
   // Lines appended while the text is not on screen (another page is open) are followed too.
   text.hide();
   Append(text, 60, 30);
   text.show();
   Append(text, 90, 2);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  ExpectAtEnd(text, "on screen again");
 
   bar->setValue(10);  // the reader goes up to read
   Append(text, 92, 40);
-  EXPECT_EQ(bar->value(), 10);
-  EXPECT_FALSE(text.Following());
+  ExpectLeftAt(text, 10, "the reader scrolled up");
   bar->setValue(bar->maximum());  // and back down to the last line
   Append(text, 132, 5);
-  EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_TRUE(text.Following());
-  // Emptied for the next fight, it follows again.
+  ExpectAtEnd(text, "the reader came back down");
+  // Left at the top, then emptied for the next fight, it follows again.
   bar->setValue(0);
+  Append(text, 137, 3);
+  ExpectLeftAt(text, 0, "the reader went to the top");
   text.clear();
   Append(text, 0, 60);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  ExpectAtEnd(text, "emptied for the next fight");
 }
 
 TEST(FollowingTextTest, AWholeTextIsShownFromItsFirstLine) {
@@ -74,8 +93,7 @@
   text.SetLines(Lines(0, 200));
   text.show();
   QApplication::processEvents();
-  EXPECT_EQ(text.verticalScrollBar()->value(), 0);
-  EXPECT_FALSE(text.Following());
+  ExpectLeftAt(text, 0, "the whole text at once");
   EXPECT_EQ(text.document()->blockCount(), 200);
 }
 
